When a form has several fields with the same name, the error for one that could not be set gives only that name, so nobody can tell which assignment to correct. The error should also give the field's number when the name alone is ambiguous.

ExecFillForm passes both Param.Field and Param.FieldNum to SetFormElement, because a form can hold several fields with one name and the number selects among them. When the call fails, however, the text given to ReportStepError contains only Param.Field and the session's LastError. The number that was part of the request is lost. The loop goes on after a failure, so two assignments to fields of one name can both fail and give two errors that start in exactly the same way.

I add the number only where it says something. It belongs in the text when FieldNum is not 0, because the field is then not the default one for its name. It also belongs there when FieldNum is 0 but another assignment uses the same name with a different number, since a bare name would then still leave the reader guessing. Always adding the number would be simpler, but it would alter the error for every ordinary field with a unique name and tell the user nothing new. The frame and the form name would not help either, because the step fills one form in one frame.

Take two assignments for "Item", numbered 0 and 1, that both fail. At present both errors begin with: Can not set field "Item" with message. With the new text the first begins with: Can not set field "Item" number 0 with message, and the second has number 1 in that place. A single failing assignment for "Email" with number 0 keeps its present text.

The number appears as it is stored in the assignment, so it matches what the user has to look for there. Two assignments with the same name and the same number 0 do not count as ambiguous, because they address the same field. Names are compared exactly, after their variables are expanded. A test should pin down three cases: a unique name with number 0, a lone assignment with a number other than 0, and a shared name where the field numbered 0 fails. The value stays out of the text, which matters for password fields.

@@ -83,6 +83,19 @@
   return FormParams;
 }
 
+// The field as an error names it. Fields of one form can share a name: the number is added when
+// it is not 0, or when another assignment takes a field of that name with a different number.
+std::string FailedFieldText(const TFormParam& Param, const std::vector<TFormParam>& FormParams) {
+  std::string Text = "field \"" + Param.Field + "\"";
+  const bool Shared =
+      std::any_of(FormParams.begin(), FormParams.end(), [&Param](const TFormParam& Other) {
+        return Other.Field == Param.Field && Other.FieldNum != Param.FieldNum;
+      });
+  if (Param.FieldNum != 0 || Shared)
+    Text += " number " + std::to_string(Param.FieldNum);
+  return Text;
+}
+
 } // namespace
 
 bool ExecFillForm(TAFActionParams& Params) {
@@ -111,8 +124,8 @@
     if (!Session->SetFormElement(Param.Frame, Param.Form, Param.Field, Param.FieldNum,
                                  Param.FieldType, Param.Value)) {
       ReportStepError(Params.TaskID, 3,
-                      "Can not set field \"" + Param.Field +
-                          "\" with message: " + Session->LastError());
+                      "Can not set " + FailedFieldText(Param, FormParams) +
+                          " with message: " + Session->LastError());
       Filled = false;
     }
   }
